The table of download failures rests on rules that nothing enforces. Every kind of failure needs exactly one row, the last row must match any message, and the download's own messages must be tried before the markers found in other texts. If someone adds a kind without a row, building its message reads past the end of the table. A misplaced row quietly gives the user the wrong notice. A table that breaks these rules, or whose fixed message beginnings lead to another row, should fail to build. Messages and notices must stay exactly as they are today.

KomunikatBledu looks up the row for a kind with std::find_if and dereferences the result at once. That is correct only while kReguly holds a row for every BladPobierania. If a new kind is added to the enum and its row is forgotten, the iterator is kReguly.end() and regula->komunikat is undefined behaviour. The compiler says nothing, because the enum and the table are not tied together anywhere.

TekstBleduPobierania has a related assumption. It walks the rows, takes the first whose znacznik occurs in the message, and ends with a return marked as unreachable because the last rule matches everything. That is true today, since the Inny row has an empty marker. If a row with a real marker were placed after Inny, though, it would never be chosen, and its failures would get the general notice. The comment above the table explains why the order matters, but only a careful reader upholds it.

The array size of 15 does not help as much as it seems to. If someone deletes a row and leaves the size alone, the array still compiles and its last element is value-initialised. That element has kind zero, which is Polaczenie, and empty strings. The deleted kind is then missing and Polaczenie appears twice. Counting the rows of each kind catches both faults, whereas comparing the size with the number of kinds would accept such a table.

Everything in the table is constexpr, and the file already uses std::span, so it is built as C++20, where std::find_if, std::count_if, std::all_of and std::is_partitioned can run in constant expressions. I can therefore state the rules as static_asserts beside the table. A run-time fallback in KomunikatBledu would be the obvious alternative, but it would only turn a programming mistake into a vague message for the user. Indexing the table by enum value is not an option either, because its order is the matching order and differs from the enum's.

The check that a row's fixed beginning leads back to that row must use the same matching as the notice, otherwise the two could drift apart. I move the search into RegulaKomunikatu and let both the assertion and TekstBleduPobierania call it. It dereferences the result of std::find_if without a test, which is safe because another assertion requires the last marker to be empty, and an empty marker is found in any string, including an empty one. The unreachable return is then no longer needed.

Some rows need care. Inny has an empty komunikat, so it has no fixed beginning to recognise, and rows like that are skipped in that one check. The order check treats a row as one of the download's own when its komunikat is not empty and equals its znacznik, and it requires all such rows to come first. This protects the case that the comment describes, where a quoted text says "Socket". The order of the connection marker before the status lines remains a matter for the comment and the tests. The count runs up to Inny, so Inny has to stay the last enumerator, and I say so next to the loop.

For a valid table, results do not change. A message such as "disk full", which presumably contains none of the earlier markers, reaches the Inny row in the present loop and becomes kNieudane followed by "disk full"; RegulaKomunikatu selects the same row and the same text is built. If a sixteenth kind is put before Inny without a row, the present code compiles and KomunikatBledu dereferences the end iterator for it. With the assertions, its count is 0 instead of 1 and the build stops.

The tests already go through RegulyBledowPobierania and compare notices, and they should pass untouched, since the rows and their order are the same. A broken table cannot be tested at run time once it no longer compiles. What a test should still pin down is the effect of the details, which the assertions do not see: a Posrednik message with "HTTP/1.1 407 Socket gone" must keep giving the proxy's notice and not the connection one.

@@ -27,6 +27,8 @@
 // "Socket") never turns a reply that did arrive into a connection failure.
 // Then the connection marker that every client puts into a connection
 // failure's message, then the status lines, then everything else.
+// The static_asserts below the table refuse one that lacks a kind, or where
+// a row hides the fixed beginning of another row's message.
 constexpr std::array<RegulaBleduPobierania, 15> kReguly{{
     {BladPobierania::CzescPliku, kCzesc, kCzesc, kNieudane, true},
     {BladPobierania::BrakTresci, kBrak, kBrak, kNieudane, true},
@@ -46,11 +48,45 @@
     {BladPobierania::Inny, u"", u"", kNieudane, true},
 }};
 
+// The first row whose marker the message contains; the last row's marker is
+// empty, so there always is one.
+constexpr const RegulaBleduPobierania& RegulaKomunikatu(std::u16string_view komunikat) {
+    return *std::find_if(kReguly.begin(), kReguly.end(), [&](const auto& r) {
+        return komunikat.find(r.znacznik) != std::u16string_view::npos;
+    });
+}
+
+// Inny has to stay the last kind of the enum: the count ends with it.
+constexpr bool KazdyRodzajMaJedenWiersz() {
+    for (int i = 0; i <= static_cast<int>(BladPobierania::Inny); ++i) {
+        const auto ile = std::count_if(kReguly.begin(), kReguly.end(), [&](const auto& r) {
+            return r.rodzaj == static_cast<BladPobierania>(i);
+        });
+        if (ile != 1) return false;
+    }
+    return true;
+}
+
+static_assert(KazdyRodzajMaJedenWiersz(), "every kind of failure needs exactly one row");
+static_assert(kReguly.back().znacznik.empty(), "the last row has to match every message");
+static_assert(std::is_partitioned(kReguly.begin(), kReguly.end(),
+                                  [](const auto& r) {
+                                      return !r.komunikat.empty() && r.komunikat == r.znacznik;
+                                  }),
+              "the download's own messages have to come before the other markers");
+static_assert(std::all_of(kReguly.begin(), kReguly.end(),
+                          [](const auto& r) {
+                              return r.komunikat.empty() ||
+                                     RegulaKomunikatu(r.komunikat).rodzaj == r.rodzaj;
+                          }),
+              "a message's fixed beginning has to lead back to its own row");
+
 }  // namespace
 
 std::span<const RegulaBleduPobierania> RegulyBledowPobierania() { return kReguly; }
 
 std::u16string KomunikatBledu(BladPobierania rodzaj, std::u16string_view szczegoly) {
+    // Never the end: the table is checked to have a row for every kind.
     const auto regula = std::find_if(kReguly.begin(), kReguly.end(),
                                      [&](const auto& r) { return r.rodzaj == rodzaj; });
     std::u16string komunikat(regula->komunikat);
@@ -59,11 +95,8 @@
 }
 
 std::u16string TekstBleduPobierania(std::u16string_view komunikat) {
-    for (const auto& r : kReguly) {
-        if (komunikat.find(r.znacznik) == std::u16string_view::npos) continue;
-        std::u16string tekst(r.tekst);
-        if (r.zKomunikatem) tekst += komunikat;
-        return tekst;
-    }
-    return std::u16string(komunikat);  // unreachable: the last rule matches everything
+    const auto& r = RegulaKomunikatu(komunikat);
+    std::u16string tekst(r.tekst);
+    if (r.zKomunikatem) tekst += komunikat;
+    return tekst;
 }
